The concurrent-commit rate is timed by the thread that launches the clients, so a late wake-up of that thread leaves client work out of the measured time and inflates the rate. Measure the time the clients really spend committing, so the twenty-to-one figure can be trusted.

CommitRate releases its client threads through the latch ready, and the launching thread reads the clock only after its own arrive_and_wait returns. Nothing orders that reading against the clients. Once the latch opens, any client may run CreateAndCommit before the launching thread gets a processor again, and whatever it commits in that gap is counted in total but not in seconds. The opposite can also happen: if the launching thread runs on first, the clients' wake-up is charged to them. The end has a smaller flaw of the same kind, because it is read after the last join and so includes thread exit and the launcher's own wake-up.

The header describes this figure as twenty committing clients against one. A late start is more likely when twenty threads compete for processors than when one does, so the error probably does not cancel in the ratio. Suppose one client makes 2,000 objects in 40 ms and the launcher wakes at once: both ways give 50,000 per second. Suppose twenty clients make 20,000 objects in 230 ms and the launcher wakes 30 ms late. The present code divides by 200 ms and gives 100,000 per second, a ratio of 2.0. Dividing by the full 230 ms gives about 86,957, a ratio of about 1.74.

Reading start before the launcher arrives at the latch would close the gap, but it would then count the time the remaining threads need to come up, which again weighs more on twenty clients than on one. I prefer to let each client note the time just before and just after its CreateAndCommit call, and to take the span from the earliest start to the latest end. The launching thread's scheduling then no longer matters. Each thread writes only its own elements, and they are read after the joins, so no further synchronisation is needed.

If no context connects, the vectors of times are empty and have no earliest or latest element. The span must therefore be computed only once ok holds, which requires as many contexts as clients; the callers probably always ask for at least one client. A failed run still returns -1 after its contexts are disconnected. Timing like this is hard to pin down in a test, but a check could require that a successful run gives a positive rate and that a failed connection gives -1.

@@ -137,7 +137,9 @@
 }
 
 // Objects per second of `clients` clients committing `batches` batches of kBatch each
-// at once (each on its own connection, all started together).
+// at once (each on its own connection, all started together), over the time from the first
+// client's start to the last one's end, as the clients themselves read the clock: this
+// thread may wake from the latch long after they do.
 double CommitRate(int clients, int32_t batches) {
   if (!g_server->RestoreState()) return -1;
   std::vector<KvContext*> contexts;
@@ -147,18 +149,19 @@
     contexts.push_back(ctx);
   }
   std::vector<int64_t> made(contexts.size(), 0);
+  std::vector<Clock::time_point> started(contexts.size()), ended(contexts.size());
   std::latch ready(static_cast<std::ptrdiff_t>(contexts.size()) + 1);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < contexts.size(); ++i) {
     threads.emplace_back([&, i] {
       ready.arrive_and_wait();
+      started[i] = Clock::now();
       made[i] = CreateAndCommit(contexts[i], kBatch, batches);
+      ended[i] = Clock::now();
     });
   }
   ready.arrive_and_wait();
-  const auto start = Clock::now();
   for (std::thread& thread : threads) thread.join();
-  const double seconds = Seconds(start, Clock::now());
   int64_t total = 0;
   bool ok = static_cast<int>(contexts.size()) == clients;
   for (int64_t m : made) {
@@ -166,7 +169,11 @@
     total += m;
   }
   for (KvContext* ctx : contexts) DisconnectContext(ctx);
-  return ok ? static_cast<double>(total) / seconds : -1;
+  if (!ok) return -1;
+  // Every client connected, so there are times to compare.
+  const auto first_start = *std::min_element(started.begin(), started.end());
+  const auto last_end = *std::max_element(ended.begin(), ended.end());
+  return static_cast<double>(total) / Seconds(first_start, last_end);
 }
 
 // The median of the rounds' ratios, as for the bulk figures: a round of one client is a
